A compiled .mo catalogue is recognised today only when its numbers are little-endian. msgfmt can also write the same catalogue big-endian (`msgfmt --endianness=big`), and the format's magic number is there to tell the two apart. Such a catalogue is currently taken for no catalogue at all, so a program given one shows English without any sign of why. Catalogues in either byte order should be accepted and their texts found, with `translating()` answering true for both. Little-endian catalogues must work as they do now, and bytes that are no catalogue must still be refused.

The catalogue is a compiled .mo file, and `word` is the function that turns four of its bytes into a number. Whenever those bytes lie inside the catalogue it calls `readLittle32`, so the byte order is fixed in the code. `isCatalogue` then requires at least 28 bytes and compares `word(0)` with 0x950412de. A big-endian file has the same header, tables and texts, but every number in it is stored the other way round, so it fails that comparison. `useCatalogue` stores the result in `inUse`, and the catalogue is ignored.

The first four bytes show this best. A big-endian catalogue starts with 95 04 12 de. Under the present lines `readLittle32` gives 0xde120495 for them, `isCatalogue` returns false and `inUse` becomes false. With the new lines `readBig32` gives 0x950412de, `byteOrder` becomes `ByteOrder::big`, and `word(0)` equals `catalogueMagic`, so `inUse` becomes true. A little-endian catalogue starts with de 12 04 95. `readBig32` gives 0xde120495 for those bytes, so `byteOrder` stays `ByteOrder::little`, and `word(0)` is 0x950412de just as it is today.

Accepting the second magic is not enough on its own, because the rest of the header and the tables are in the same order as the magic. If the number of texts is 2, a big-endian file stores it as 00 00 00 02, and `readLittle32` would make 33554432 of that. The order therefore has to be remembered and applied to each number read afterwards. `word` is the right place for it: `entry` takes its lengths and offsets through `word`, so it needs no change. The texts themselves are plain bytes and are the same in both kinds of file.

I could instead convert a big-endian catalogue to little-endian once, when it is handed over. The bytes come in as `const unsigned char *` and are linked into the program on some systems, so that would need a writable copy that lives as long as the run, plus a walk over both tables. A flag checked in `word` costs one comparison per number and no copy of the catalogue. Nor do I want to go by the byte order of the machine that runs the program, because a catalogue may well be compiled on another one. The magic says how the file was written, which is what matters here. `readBig32` already sits beside `readLittle32` in byteorder.h, so no new reading code is needed.

The check now does more than answer a question, since it also sets `byteOrder`. I rename it to `recogniseCatalogue` so that its name does not suggest a plain test. It is in the unnamed namespace, so no other file can depend on the old name. The size check has to come first, because `readBig32(catalogue)` reads four bytes directly without the bounds check in `word`. `useCatalogue` sets the size to 0 for `nullptr`, so that case returns false before anything is read.

The two orders cannot be confused, because the magic differs from its own byte-swapped value. Bytes that match in neither order leave `byteOrder` at little, fail the comparison and are refused as before. If `useCatalogue` is called again with another catalogue of at least 28 bytes, the order is worked out afresh. A shorter one leaves the old order in place, which does no harm because `inUse` is then false. A number that lies outside the catalogue still reads as 0, whatever the order.

Callers can notice one difference: with a big-endian catalogue, `translating()` is now true and texts come back translated. src/common/diagnostic.cpp sets `keepHighBytes` from `translating()`, and that is the right value for it, since the translated texts hold more than ASCII. The signatures in messages.h and messages-platform.h stay as they are.

A test should build one small catalogue in both orders, pass each to `useCatalogue`, and expect the same translation for a known text and the English for an unknown one. It should also expect `translating()` to be true for both. More than one text is worth having, so that the search reads table entries beyond the first. A wrong magic, a buffer of 27 bytes with a right magic, and `nullptr` with 0 should each leave `translating()` false. Using the little-endian catalogue again after the big-endian one would pin down that the order does not carry over.

@@ -15,18 +15,28 @@
 bool ready;
 bool inUse;
 
-// The catalogue in use: a compiled .mo file as msgfmt writes it. Its layout: a little-endian
-// header (magic, revision, the number of texts, where the table of English texts starts, where
-// the table of translations starts), then two tables of (length, offset) pairs, the English
-// ones in sorted order, so that a text is found by a binary search.
+// The catalogue in use: a compiled .mo file as msgfmt writes it, in either byte order. Its
+// layout: a header (magic, revision, the number of texts, where the table of English texts
+// starts, where the table of translations starts), then two tables of (length, offset) pairs,
+// the English ones in sorted order, so that a text is found by a binary search.
 const unsigned char *catalogue;
 unsigned long catalogueSize;
 
+// The magic, as it reads in the byte order that the catalogue was written in.
+const unsigned long catalogueMagic = 0x950412de;
+
+// The byte order of every number in the catalogue, the header's and the tables' alike: msgfmt
+// writes little-endian or big-endian files (--endianness), whatever system they are used on.
+enum class ByteOrder { little, big };
+ByteOrder byteOrder;
+
+// The number at at, in the catalogue's byte order, or 0 when it lies outside the catalogue.
 unsigned long word(unsigned long at) {
     if (at + 4 > catalogueSize) {
         return 0;
     }
-    return readLittle32(catalogue + at);
+    const unsigned char *bytes = catalogue + at;
+    return byteOrder == ByteOrder::big ? readBig32(bytes) : readLittle32(bytes);
 }
 
 // The text at entry index of the table at table, or nullptr when it lies outside the catalogue.
@@ -39,7 +49,15 @@
     return reinterpret_cast<const char *>(catalogue + offset);
 }
 
-bool isCatalogue() { return catalogueSize >= 28 && word(0) == 0x950412de; }
+// Whether the bytes at catalogue are one, by their size and the magic they start with. Sets
+// byteOrder to the order in which the magic reads right, for every number read after it.
+bool recogniseCatalogue() {
+    if (catalogueSize < 28) {
+        return false;
+    }
+    byteOrder = readBig32(catalogue) == catalogueMagic ? ByteOrder::big : ByteOrder::little;
+    return word(0) == catalogueMagic;
+}
 
 const char *lookUp(const char *english) {
     if (!inUse) {
@@ -76,7 +94,7 @@
     ready = true;
     catalogue = bytes;
     catalogueSize = bytes == nullptr ? 0 : size;
-    inUse = isCatalogue();
+    inUse = recogniseCatalogue();
 }
 
 }  // namespace messages
